The Excel options window offers five check boxes, each standing for its own part of the measurement workbook, but the tests do not establish that each box governs the right part. A mix-up, such as the two measuring points exchanged, could go unnoticed and put the wrong columns in a user's workbook. Please cover every check box, showing that clearing it leaves out its own part and nothing else.

ExcelColumns ties five flags to the options window by position: index 0 is the initial tension row, 1 and 2 are the measuring points No.1 and No.2, 3 is the control limits and 4 is the gauge pressure. Nothing in the types protects that order, because all five are plain bool values that pass through a std::array. If the sheet writer or the window took point2 for point1, everything would still compile and a workbook would still be written. The measurement test that ends just above the new one probably looks at a few cells under one or two combinations of checks, so such an exchange would probably not make it fail.

I want the check to run through the window, not through measurementSheet directly, because the link from ChkOption_N to a column is the part most easily mixed up. So a helper, textsWritten, drives the window with chooseOptions, answers the save dialog, and returns the non-empty texts of the sheet "データシート". It owns its ModalScript, FileDialogScript and MessageScript, so each export starts with clean scripts, and the notice about the saved workbook goes to the MessageScript. Numeric cells have an empty text in XlsxReader and drop out, which leaves the labels and headings that identify the parts.

The comparison starts from a workbook with all five boxes checked and clears one box at a time. Starting from no boxes and checking one at a time would also work in principle, but it would rest on the window accepting an empty choice, which I would have to check first. The difference also spares me from spelling out the complete heading row: I only state how many texts each part contributes and a fragment that each of them contains. ExcelOutput.h documents those parts as one label for the initial tension, two columns for each measuring point, three columns for the control limits and one for the gauge pressure.

Take index 1 as an example. Clearing it should leave out two texts, the headings for 初期No1 and 測定No1, and both contain "No1". If the points were exchanged, the count would still be 2, but the texts would contain "No2" and the fragment check would fail. Clearing index 3 should leave out three texts, 理論値, 上限値 and 下限値, which all contain "値". At present neither case is compared against the full sheet here. A final size check requires the written texts plus the missing ones to equal the whole, so a text that appears only in the reduced workbook fails too.

The window keeps the check states of the last OK for the session, and the final pass leaves the gauge box cleared. The test therefore ends with resetStoredColumns, so that later tests find the boxes all checked. The repeated exports may land on the same path, which is fine because writeWorkbook replaces an existing file once the new one is complete. The production code needs no change.

@@ -23,6 +23,24 @@
             test::check(d, QStringLiteral("ChkOption_%1").arg(i), checks[std::size_t(i)]);
         test::click(d, button);
     };
+}
+
+// Writes the anchor's measurement data with these options; the texts in its sheet.
+QStringList textsWritten(const AnchorRecord& anchor, std::array<bool, 5> checks)
+{
+    ui::ModalScript modal;
+    ui::FileDialogScript files;
+    MessageScript messages;
+    const QString file = test::tempPath("options.xlsx");
+    modal.expect("frmExcelOption", chooseOptions(checks));
+    files.answer(file);
+    EXPECT_TRUE(frmExcelOption::MeasurementDataToExcel(nullptr, anchor));
+    QStringList texts;
+    const auto cells = test::XlsxReader(file).sheet(QStringLiteral("データシート"));
+    for (const auto& cell : cells)
+        if (!cell.text.isEmpty())
+            texts << cell.text;
+    return texts;
 }
 
 } // namespace
@@ -65,6 +83,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(ExcelOption, EachCheckBoxLeavesOutItsOwnPartOfTheMeasurementData)
+{
+    test::makeQualityProject(project(), 1, 4);
+    const AnchorRecord& anchor = project().anchor(1);
+    // Per check box: how many labels and headings its part has, and what each contains.
+    const int counts[] = { 1, 2, 2, 3, 1 };
+    const QStringList marks { QStringLiteral("初期緊張力"), "No1", "No2", QStringLiteral("値"), QStringLiteral("ゲージ圧") };
+    const QStringList whole = textsWritten(anchor, { true, true, true, true, true });
+    for (int i = 0; i < 5; ++i) {
+        std::array<bool, 5> checks { true, true, true, true, true };
+        checks[std::size_t(i)] = false;
+        const QStringList written = textsWritten(anchor, checks);
+        QStringList leftOut;
+        for (const QString& text : whole)
+            if (!written.contains(text))
+                leftOut << text;
+        EXPECT_EQ(leftOut.size(), counts[i]) << "ChkOption_" << i;
+        for (const QString& text : leftOut)
+            EXPECT_TRUE(text.contains(marks[i])) << "ChkOption_" << i << ": " << text.toStdString();
+        EXPECT_EQ(written.size() + leftOut.size(), whole.size()) << "ChkOption_" << i; // nothing else differs
+    }
+    frmExcelOption::resetStoredColumns(); // the last choice is not left to other tests
+}
+
 TEST(ExcelOption, AnchorListAndTheMessageWhenTheFileCannotBeWritten)
 {
     test::makeQualityProject(project(), 3, 0);
